The foley word search probably runs for every library keyword on every scene, so it is the natural place to make faster. The word tests leave room for a quick but wrong search, though. They do not check a near miss that comes before the real match, letters found inside a longer word, or accented neighbours. Please cover these for the word rule, and early near misses for explosion words too.

The word search is the inner loop of foley matching: a library of sounds, each with its own keyword list, is compared with the texts of a scene. I expect foley_has_word to be called once per keyword and text, so any speed-up belongs there. The obvious ones are searching the raw bytes for the bare word, checking its borders afterwards, and leaving early. Each of them can break the word rule quietly, so I want the tests to hold the rule firmly before anyone touches the search. A test file cannot make the search itself faster, and pinning its results is the part that belongs here.

The nearby rows would not catch the likely mistakes. In "Explozivní" and in "harbour and harbor" the first occurrence is already the right one, and the "anything" rows only cover words that are empty after their marks. Take "a warship at war" with "=war". The rule asks for a whole word somewhere in the text, so the answer is true, but a search that gives up after rejecting "warship" says false. No row here notices that today; the new row expects true. The opposite mistake is "an award" with "war": a plain substring search finds the letters and says true, while the rule wants the start of a word, so the new row expects false.

Accented letters need rows of their own. In "zářez" the letter before "řez" is "á", which takes two bytes in UTF-8. A border check with an ASCII letter test would take the last of those bytes for a separator and accept the word. "a portál" with "port " and with "=port" tests the same mistake at the end of the word. I pair "zářez" with "zářez a řez", so that rejecting the first occurrence must not end the search either.

The explosion words deserve the same treatment, because explosion_keywords has a word list of its own and could be sped up separately. "Ohnivá koule" is found straight away and says nothing about near misses. I therefore add "a boomtown shaken by a boom", then a text of 1000 times "boomtown ", which must give false alone and true with "boom" at either end. The long text also makes a search that stops after a fixed number of candidates fail. I considered a timing assertion and decided against it, since it would depend on the machine and the build type; fixed results are what a faster search must preserve.

All the expected values follow from the documented rule: a bare word matches at the start of a word, and a leading "=" or a trailing space asks for the whole word. Nothing in the library has to change for them. The new table rows use the same three fields as their neighbours, so no other test code is needed for them.

@@ -193,6 +193,20 @@
         {"it blew  up", "blew up", false},
         {"Explozivní", "exploz", true},
         {"harbour and harbor", "harbo", true},
+        // A near miss must not end the search: the match may come later in the text.
+        {"a warship at war", "=war", true},
+        {"wartime, a warship, war", "=war", true},
+        {"a portrait of the port", "port ", true},
+        {"it blew out, then blew up", "blew up", true},
+        // Letters inside a word are no match, not even for a bare word.
+        {"an award", "war", false},
+        {"the airport", "port ", false},
+        {"an award after the war", "war", true},
+        // A letter of several bytes is a letter too, so it is no border of a word on either side.
+        {"zářez", "řez", false},
+        {"zářez a řez", "řez", true},
+        {"a portál", "port ", false},
+        {"a portál", "=port", false},
         {"anything", "", false},
         {"anything", "=", false},
         {"anything", "--", false},
@@ -209,6 +223,14 @@
     // blast.
     EXPECT_FALSE(explosion_keywords(foley_normalize("a boomtown street")));
     EXPECT_TRUE(explosion_keywords(foley_normalize("Ohnivá koule")));
+    // A "boomtown" before the blast does not hide it, however often it comes, and any number of
+    // them is still no blast.
+    EXPECT_TRUE(explosion_keywords(foley_normalize("a boomtown shaken by a boom")));
+    std::string boomtowns;
+    for (int i = 0; i < 1000; ++i) boomtowns += "boomtown ";
+    EXPECT_FALSE(explosion_keywords(foley_normalize(boomtowns)));
+    EXPECT_TRUE(explosion_keywords(foley_normalize(boomtowns + "boom")));
+    EXPECT_TRUE(explosion_keywords(foley_normalize("boom " + boomtowns)));
 }
 
 TEST(FoleyWords, SceneTextsJoinShotInsertsVisualQueriesAndEffects) {
